The DNS-SD TXT test leaves gaps around the node's peer-to-peer change counters. Every case changes something, so none shows that an update without effect leaves the counters alone. No case touches an audio or ancillary record, or modifies a receiver. The wraparound check looks only at the final value, so it passes if the counter never moves or if repeated statuses are counted too. Peers watch these counters to learn of changes, so missed and false bumps both matter. Please cover these situations, and check that the peer-to-peer TXT holds the usual api keys plus the six counters.

The test drives one node through a table of changes and compares the six counters before and after each. An entry lists the kinds that must move, and the other kinds must stay. That design is sound, but every entry in the table lists at least one kind. An update that should have no effect is therefore never tried there.

This matters because of what the counters are for. A peer that browses the node watches them to learn that its resources changed. A missed bump leaves the peer with old data, and a false bump makes it fetch everything again for nothing. The header of NmosConfigurator promises that a modify which leaves a sender, receiver or device as it was keeps its version, so the counters have to stay still as well.

The wraparound check has a sharper problem. It flips the PTP lock 256 times, sends each status twice, and then compares ver_slf with the value from before the loop. The second call is there to show that an unchanged status is no change. But if the node did count the repeats, there would be 512 bumps, and 512 is also a multiple of 256. The final value would be the same, and the check would pass.

Take a start value of 7. With correct behaviour, 256 changes bring ver_slf back to 7. If repeats are counted, 512 bumps also bring it back to 7. If the counter is stuck, it is 7 throughout. The present comparison accepts all three, although only the first is right.

I want to follow the value through the loop instead. A variable holds the expected counter and goes up by one modulo 256 at each flip. The test reads ver_slf after the first call and again after the repeat. From 7, the first flip must give 8, and the repeat must leave it at 8. A counted repeat gives 9 and fails in the first round, and a stuck counter fails even earlier with 7. From 255 the next expected value is 0, so the wrap itself is checked at the step where it happens.

One alternative is to keep the final comparison and use an odd number of repeats. That would expose counted repeats, but it would still say nothing about where the count went wrong. Checking each step costs two more snapshots per round and names the failing change in the message. I use ASSERT_EQ there, because one wrong step would otherwise produce hundreds of identical failures. The final comparison with the start value stays as it is.

For updates without effect, the table already has the right shape. An entry with an empty set of kinds means that all six counters must stay, and the existing loop checks exactly that. A separate test would need its own node and its own copy of the counter reading. I also prefer these entries in the same table because their position matters: three of them rely on the record that the entry before them has stored.

The most interesting of them is a tags-only update whose record also carries another format. It comes directly after the tags case, so its tags are the ones already kept, and only its width differs, at 1280. The node should take nothing from it. The format case that follows then sends width 1280 as a full modify and expects ver_snd, ver_src and ver_flw to move. If the tags-only update had stored the width, that next case would find nothing to change and would fail. The entry works on a copy, so the shared sender record is not disturbed.

Two other entries cover records that the node does not take. A modify for a sender name it does not keep is documented as logged and dropped, and an added record without a name is refused. Neither creates a new version, so both get an empty set. The remaining empty entries hand back the sender, the receiver and the device exactly as they are kept. For the device I read the record from a snapshot, which makes it equal by construction.

The other gap is in the kinds of record. The present entries modify a video sender and add a video receiver, but they never touch audio or ancillary records. I add an audio sender's format, with the same three kinds as the video one, and the tags of an ancillary sender, which concern ver_snd alone. For receivers I add tags and a format on the new video receiver, and the tags of an audio receiver, each expecting only ver_rcv. Adding a receiver also moves ver_dvc, and the contrast shows that a modify does not. For the format change I rely on BumpReceiver taking no tags-only argument, so a full modify probably takes the same path as a tags-only one.

I take the audio and ancillary records from a snapshot after loading instead of building them by instance name. This way each one is certainly a kept record, and a case changes only the field it sets. The test first asserts that the maps are not empty, since it takes their first element. The audio case switches the channel count between 2 and 8 depending on the present value, so it is a real change whatever the sample holds.

The last part concerns the TXT itself. The test compares the whole record only for a registered node, while the counter reading drops every key that does not begin with "ver_". A missing api key in peer-to-peer mode would therefore go unnoticed, and so would a counter listed twice, because the map merges duplicates. I check that the peer-to-peer record has six entries more than the registered one, and that removing the counters leaves the registered record. This assumes that the api keys keep the same order in both modes, which is probably so.

I leave out removals and added senders. The header does not spell out which counters they move, and an expectation based on a guess would be worse than none. The expectations of the existing cases stay as they are. Two comments need attention: the one that says two cases share the sender record, because more of them do now, and the one above the test, which should explain what an empty list of kinds means.

@@ -20,7 +20,8 @@
 
 // The cases run in order on one node, and each is judged by the counters just before and just
 // after it, so what earlier cases left behind does not matter. The wraparound and the TXT without
-// counters are checked on the same node.
+// counters are checked on the same node. A case that lists no kind is an update the node takes
+// nothing from: the record is as it is kept already, or the node refuses it.
 TEST(NmosServiceTxtTest, EachChangeBumpsTheCountersOfTheKindsItTouches)
 {
     NmosConfigurator node;
@@ -39,7 +40,15 @@
         }
         return values;
     };
-    // Starts equal to the loaded record, so a modification differs only in what the cases set. Two
+    // Records as the node keeps them after loading, so a case that sets one field changes only that.
+    const auto loaded = node.GetSnapshot();
+    ASSERT_FALSE(loaded.audioSenders.empty());
+    ASSERT_FALSE(loaded.ancSenders.empty());
+    ASSERT_FALSE(loaded.audioReceivers.empty());
+    auto audioSender = loaded.audioSenders.begin()->second;
+    auto ancSender = loaded.ancSenders.begin()->second;
+    auto audioReceiver = loaded.audioReceivers.begin()->second;
+    // Starts equal to the loaded record, so a modification differs only in what the cases set. The
     // cases share it by reference: the format case still carries the tag set before it.
     auto sender = Nmos::NmosSampleRecords::VideoSender(".1");
     Nmos::VideoReceiver_t receiver;
@@ -62,6 +71,15 @@
              node.UpdateVideoSender(Nmos::UPDATE_MODIFY, sender, true, false);
          },
          {"ver_snd"}},
+        // The tags are the kept ones and the width is not taken, so the next case still changes it.
+        {"a tags-only update that carries another format",
+         [&]
+         {
+             auto other = sender;
+             other.width = 1280;
+             node.UpdateVideoSender(Nmos::UPDATE_MODIFY, other, true, false);
+         },
+         {}},
         {"a sender's format",
          [&]
          {
@@ -69,8 +87,57 @@
              node.UpdateVideoSender(Nmos::UPDATE_MODIFY, sender, false, true);
          },
          {"ver_snd", "ver_src", "ver_flw"}},
+        {"the same sender again", [&] { node.UpdateVideoSender(Nmos::UPDATE_MODIFY, sender, false, false); },
+         {}},
+        {"a sender the node does not keep",
+         [&]
+         {
+             auto unknown = sender;
+             unknown.name = "Video_sender.99";
+             node.UpdateVideoSender(Nmos::UPDATE_MODIFY, unknown, false, false);
+         },
+         {}},
+        {"an audio sender's format",
+         [&]
+         {
+             audioSender.channelCount = audioSender.channelCount == 2 ? 8 : 2;
+             node.UpdateAudioSender(Nmos::UPDATE_MODIFY, audioSender, false, true);
+         },
+         {"ver_snd", "ver_src", "ver_flw"}},
+        {"tags of an ancillary sender",
+         [&]
+         {
+             ancSender.tags["urn:x-nmos:tag:grouphint/v1.0"] = {"C:1"};
+             node.UpdateAncSender(Nmos::UPDATE_MODIFY, ancSender, true);
+         },
+         {"ver_snd"}},
         {"a new receiver", [&] { node.UpdateVideoReceiver(Nmos::UPDATE_ADD, receiver, false, false); },
          {"ver_rcv", "ver_dvc"}},
+        {"tags of a receiver",
+         [&]
+         {
+             receiver.tags["urn:x-nmos:tag:grouphint/v1.0"] = {"D:1"};
+             node.UpdateVideoReceiver(Nmos::UPDATE_MODIFY, receiver, true, false);
+         },
+         {"ver_rcv"}},
+        {"a receiver's format",
+         [&]
+         {
+             receiver.width = 1280;
+             node.UpdateVideoReceiver(Nmos::UPDATE_MODIFY, receiver, false, true);
+         },
+         {"ver_rcv"}},
+        {"the same receiver again",
+         [&] { node.UpdateVideoReceiver(Nmos::UPDATE_MODIFY, receiver, false, false); }, {}},
+        {"a receiver without a name",
+         [&] { node.UpdateVideoReceiver(Nmos::UPDATE_ADD, Nmos::VideoReceiver_t{}, false, false); }, {}},
+        {"tags of an audio receiver",
+         [&]
+         {
+             audioReceiver.tags["urn:x-nmos:tag:grouphint/v1.0"] = {"E:1"};
+             node.UpdateAudioReceiver(Nmos::UPDATE_MODIFY, audioReceiver, true, false);
+         },
+         {"ver_rcv"}},
         {"device tags",
          [&]
          {
@@ -79,6 +146,8 @@
              node.UpdateDevice(Nmos::UPDATE_MODIFY, device, true);
          },
          {"ver_dvc"}},
+        {"the same device again",
+         [&] { node.UpdateDevice(Nmos::UPDATE_MODIFY, node.GetSnapshot().device, false); }, {}},
         {"node name",
          [&]
          {
@@ -103,21 +172,34 @@
             EXPECT_EQ(value != before.at(key), entry.bumped.count(key) == 1) << entry.what << ": " << key;
         }
     }
-    // Eight bits: 256 changes come round to the same value; a status as it was is no change.
+    // Eight bits: 256 changes come round to the same value; a status as it was is no change. Every
+    // step is checked, because a counter that never moves, or one that counts the repeats too (512
+    // in all), would also end at the value it started from.
     const int start = counters().at("ver_slf");
+    int expected = start;
     for (int change = 0; change < 256; ++change)
     {
         // The first flip unlocks, as the PTP case left the status locked; after an even number of
         // flips it is locked again.
         ptp.locked = !ptp.locked;
         node.SetPtpStatus(ptp);
+        expected = (expected + 1) % 256;
+        ASSERT_EQ(counters().at("ver_slf"), expected) << "change " << change;
         node.SetPtpStatus(ptp);
+        ASSERT_EQ(counters().at("ver_slf"), expected) << "repeat of change " << change;
     }
     EXPECT_EQ(counters().at("ver_slf"), start);
 
     const auto registered = Nmos::NmosServiceTxt::Node(node.GetSnapshot(), false);
     // Compares the whole TXT, so one leftover counter would fail it.
     EXPECT_EQ(registered, (Nmos::NmosServiceTxt::Txt_t{{"api_proto", "http"}, {"api_ver", "v1.3"}, {"api_auth", "false"}}));
+
+    // Peer-to-peer adds the six counters and nothing else. The size is taken before they are
+    // removed, so a counter listed twice fails it.
+    auto peerToPeer = Nmos::NmosServiceTxt::Node(node.GetSnapshot(), true);
+    EXPECT_EQ(peerToPeer.size(), registered.size() + 6);
+    std::erase_if(peerToPeer, [](const auto& item) { return item.first.rfind("ver_", 0) == 0; });
+    EXPECT_EQ(peerToPeer, registered);
 }
 
 }  // namespace
